The session-end table does not notice when a page keeps the wrong results on leaving. It takes whatever result files lie under Fail/ and checks that the server's results grow by that amount. If the contest lost its score file while its submission was waiting, the row would still pass, although the opening comment says that file is kept. A page stopped in mid-recording that suddenly kept a result would pass too. Each column should state which results its page keeps, and a row should fail with readable counts when the page keeps anything else.

The check at the end of a row is relative. `RunColumn` lists the files under Fail/ once the login is back, turns them into counts with `KeptResults`, adds those counts to `before`, and compares the sum with what the server holds after the next login. This proves that what was kept is delivered. It says nothing about whether the right things were kept, because the expected value comes from the very files the program happened to leave.

The gap matters most for the contest whose submission is under way, since that road exists to exercise a kept file. Suppose the server holds no contest attempt before the row and the page loses its score file. Then `kept` is empty, `sent` is all zeros, `expected.Contest` is 0 and the server's contest count is 0, so the comparison holds. The output shows "kept: nothing", but no check fails. A pupil's score would be gone and the test would be green.

The opposite mistake slips through as well. If the study page stopped in mid-recording left one `.stypt` file, `sent.Study` would be 1 and `expected.Study` would be one more than before. A working re-send delivers that file, so the row passes. Yet the opening comment says that a page stopped in the middle of a recording or a playback keeps nothing. That sentence and the one about the contest's score file are both promises that no check holds the program to.

I therefore let the column state its expectation. What a page keeps depends on what it is doing when the session ends, not on how the session ends, so the value belongs in `TColumn` next to `Busy` and not in the rows. `TStored` already has the four counts needed, and `KeptResults` already returns that type, so the new member `Keeps` is a `TStored` and the comparison is direct. I considered a plain flag saying that something is kept, but it could not tell a contest result from an exam answer, nor one file from two.

`Keeps` is the last member and defaults to zero counts. The aggregate initialisers of the columns that keep nothing can then stay as they are, and their expectation is exactly the one the opening comment gives. The contest submission column names `TStored{0, 0, 0, 1}`: no study, exam or listening result, and one contest result. I expect exactly one because the column reads one attempt and ends it once, and the comment speaks of a single score file.

With this in place, the lost score file gives a kept value of contest 0 against a stated contest 1, and the row fails. The stray study file gives study 1 against study 0 and fails too, even when the re-send delivers it. When the program behaves as the comments describe, the contest column compares 1 with 1 and the others compare zeros with zeros, so I expect the existing roads to go on passing.

The comparison has to sit right after the list of kept files is taken, before the next login. After that login the home page re-sends the files and Fail/ should be empty again, so the evidence would be gone. I use `EXPECT_EQ` and not an assertion that stops the row, because the re-send and the server's totals are still worth checking when the kept results are wrong: the two failures together show whether a file was never written or was written and not delivered.

A mismatch should be readable without a debugger. The present comparison of server totals spells out eight numbers by hand inside an `EXPECT_TRUE`, and a second comparison of the same type would need that text again. A stream operator for `TStored` lets GoogleTest print both sides of either comparison by itself. An `operator+` likewise replaces the four separate additions, so the expected total is simply `before + keptResults`. The delivery check keeps its strength: the same four counts are compared for equality. The operator needs `<ostream>`, which I include directly.

One limit is deliberate. The comparison is on result files of the kinds `KeptResults` counts, so a file with another suffix does not change the counts. I do not demand an empty folder from the columns that keep nothing, because the kinds counted are the ones that stand for results on the server. The failure message does carry the full file list, so an unexpected file is visible next to the counts.

The opening comment has to follow, since it is the specification of the table. It should say that the kept results are those the column names, and tie the contest road to its one score file. What the test pins down is then twofold: the right results are kept when the session ends, and those same results reach the server after the next login. No new test name is needed, because the existing roads gain the check through `RunColumn`.

@@ -10,12 +10,15 @@
 //     leave (10005 marked "sessionEnded"), and goes once its work has ended;
 //   - the login comes back within a few heartbeats with "未登录或登录已过期，请重新登录";
 //   - the server holds no connection of the ended session any more;
-//   - whatever the page kept on leaving (result files under Fail/) reaches the server after
-//     the next login, by the home page's re-send: Fail/ is empty again and the server's
-//     results grew by what was kept; nothing the page did not keep was stored.
+//   - the page kept on leaving (result files under Fail/) the results its column names, no
+//     fewer and no more;
+//   - what it kept reaches the server after the next login, by the home page's re-send:
+//     Fail/ is empty again and the server's results grew by what was kept; nothing the page
+//     did not keep was stored.
 // A page stopped in the middle of a recording or a playback keeps nothing (as when a pupil
-// leaves it), so a road beside the table ends the session while a contest's submission
-// waits for its reply: its score file is kept and must reach the server.
+// leaves it), and its column names no result. So a road beside the table ends the session
+// while a contest's submission waits for its reply: its column names one contest result,
+// the score file, which must be kept and must reach the server.
 
 #include "BookIcon.h"
 #include "LoginInfo.h"
@@ -42,6 +45,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -135,7 +139,17 @@
     {
         return Study == O.Study && Exam == O.Exam && Listen == O.Listen && Contest == O.Contest;
     }
+    TStored operator+(const TStored& O) const
+    {
+        return {Study + O.Study, Exam + O.Exam, Listen + O.Listen, Contest + O.Contest};
+    }
 };
+
+// How a failed comparison shows the counts.
+std::ostream& operator<<(std::ostream& Out, const TStored& S)
+{
+    return Out << "study " << S.Study << " exam " << S.Exam << " listen " << S.Listen << " contest " << S.Contest;
+}
 
 TStored StoredOf(TProgramKit& Kit)
 {
@@ -206,6 +220,9 @@
     enum TMoment { Idle, Recording, Playing, Any } Moment;
     std::function<bool(TProgramKit&)> Prepare;
     std::function<void(TProgramKit&, const std::function<void()>& End)> Busy;
+    // The results the page keeps under Fail/ when the session ends at that moment, however
+    // it ends; none unless the column names them.
+    TStored Keeps = {};
 };
 
 // Runs Tick every 20 ms until stopped.
@@ -426,7 +443,9 @@
          });
          kit.Click(QStringLiteral("StartRace"));
          kit.WaitFor([&] { return ended; }, 40000);
-     }},
+     },
+     // The one attempt's score file, and no study, exam or listening result.
+     TStored{0, 0, 0, 1}},
 };
 
 // The audio stand-in for the study column: the device-free backend with the learner's
@@ -559,21 +578,17 @@
             EXPECT_FALSE(open.contains(id)) << "the server keeps connection " << id << " of the ended session";
         const QStringList kept = Kept(kit);
         std::printf("  kept: %s\n", kept.isEmpty() ? "nothing" : qPrintable(kept.join(' ')));
+        // Compared before the next login, whose re-send empties Fail/.
+        const TStored keptResults = KeptResults(kept);
+        EXPECT_EQ(keptResults, column.Keeps)
+            << "the page kept other results than its column names; under Fail/: " << kept.join(' ').toStdString();
 
         // The next login sends what was kept; the server holds it, and nothing else.
         ASSERT_TRUE(LogInAndSettle(kit));
         EXPECT_TRUE(ResendDone(kit, 20000)) << Kept(kit).join(' ').toStdString();
         std::printf("  logged in again in %lld ms\n", phase.restart());
-        const TStored sent = KeptResults(kept);
-        TStored expected = before;
-        expected.Study += sent.Study;
-        expected.Exam += sent.Exam;
-        expected.Listen += sent.Listen;
-        expected.Contest += sent.Contest;
         const TStored after = StoredOf(kit);
-        EXPECT_TRUE(after == expected) << "study " << after.Study << "/" << expected.Study << " exam " << after.Exam
-                                       << "/" << expected.Exam << " listen " << after.Listen << "/" << expected.Listen
-                                       << " contest " << after.Contest << "/" << expected.Contest;
+        EXPECT_EQ(after, before + keptResults) << "the server's results did not grow by what was kept";
         if (::testing::Test::HasFatalFailure())
             return;
     }
